Scan Lib pages through a library in one direction. A user who turns past a page too early has to leave the listing, give the library name again and start from entry 1, which is tedious when a library runs over several pages. From the second page on, B (either case) should bring the previous page back, the final page included, and those pages should say so next to the existing prompt. On the first page B should act like any other key. Esc should still end the listing, and other keys should still continue, or end it after the final page.

The listing is one loop over the entry numbers, from 1 up to `entries`. Each turn reads one directory row with `pc::dos.read`, prints it and moves `row_on_screen` and `column` on. When the page is full or the entries run out, the loop prints the prompt and calls `wait_key`. That key has two outcomes: Esc or the final page breaks out, and anything else clears the screen and lets the loop carry on.

The cause of the one-way listing is that the loop keeps no notion of a page. It knows the current entry `k`, and the file position moves forward by one row with each read. Nothing records where the page on screen began, and nothing can put the file back there. Going back therefore needs two things: the number of the first entry on the page, and a seek to that entry's row.

So I make the page the unit of work. `show_page` shows entries `first` to `last`, `ask_page_turn` prints the prompt and turns the key into one of three answers, and `list_entries` only moves `first` by `SCAN_PAGE_ENTRIES` in either direction. That constant is 76 and `library_row_offset` already gives a row's place in the file, so I need no new arithmetic about the file format.

I considered patching the present loop by winding `k` back and seeking when B is pressed. That puts a second way of changing the loop counter inside a `for` that also increments it, next to the two layout counters that need resetting, and it is easy to get wrong by one entry. Reading the whole directory into memory first would also work, since 250 rows of 16 bytes are only 4000 bytes. However, a failure on a late row would then refuse the listing before the first page appears, whereas today the earlier pages are still shown.

Each page seeks to its first row, not just a page reached by going back. For page one the offset is 8, which is where the header read of 8 bytes should already have left the file, so the seek there is redundant but harmless. In return, `show_page` depends only on its arguments and not on which page came before it. A failed seek gives the same disk problem message as a failed read.

Take a library of 200 entries. Its pages are 1 to 76, 77 to 152 and 153 to 200. Today, pressing B under the second page counts as any key, so the loop goes on to entry 153. With the new code `first` is 77 at that moment, B takes it back to 1, the file seeks to offset 8 and entries 1 to 76 appear again. If the user presses a space instead, `first` becomes 153 and the seek goes to 8 + 16 × 152, which is 2440.

The final page deserves attention, because today the `last` flag ends the listing whatever key is pressed. In the same library, B under entries 153 to 200 currently returns to the graphics view. I want it to show 77 to 152 again, since the end of the listing is where someone is most likely to notice that they passed the name they wanted. `ask_page_turn` therefore tests for B before it looks at `last_page`, while Esc is tested before both.

On the first page there is nothing to go back to, so B keeps its present meaning there: it moves on to the second page, or ends a listing that has only one. The same condition decides whether the hint is printed, so the text and the behaviour cannot disagree. It also means that `first - SCAN_PAGE_ENTRIES` is only computed when `first` is at least 77, so the subtraction never goes below 1.

I choose a letter because `wait_key` returns a single key code and the `ui.h` declarations promise something specific about letters: their case is inverted while Caps Lock is on. That is also why both 'b' and 'B' are accepted. The existing prompt keeps its wording and its place at column 0. It is 26 characters long and ends in column 25, so the hint can start at column 28 of the same row without touching it.

The layout can now be worked out from the entry's index within the page. Entry 82 on the second page has index 5, which gives row 5 and column 20. The running counters give the same cell today: four entries fill row 4, the fifth goes to column 0 of row 5 and the sixth to column 20. A `static_assert` ties `SCAN_PAGE_ENTRIES` to the row and column constants, because the page length now comes from that constant and no longer from the row counter passing `SCAN_LAST_ROW`.

The page boundaries have to stay where they are. With 76 entries, `entries - first` is 75, which is less than 76, so `last` is 76 and equals `entries`: one full page, one prompt and no blank page after it, as now. With 77 entries the difference is 76, so the first page ends at 76 and the second holds entry 77 alone. A short row is still reported as an invalid library and a failed read as a disk problem.

Two smaller things follow. Returning to the graphics view and then showing a message happens in both endings, in that order, so I fold the pair into `leave_listing` and keep the reason for the order beside it. The comment on the empty-library refusal also stops being true, because it says that the listing waits for a key only inside its loop over the entries. Without the refusal, an empty library would now appear as a titled page with no entries, so the check stays and the comment gives that reason instead.

Tests should pin down B in both cases on a middle page and on the final page, checking that the earlier numbers and names reappear in their cells. They should also go forward again after going back, since that shows the file position is right in both directions. A single-page library should still end on B and show no hint. Esc after going back should end the listing with the library function message, and libraries of 76 and 77 entries should keep their one and two prompts.

@@ -13,8 +13,9 @@
 
 // Lists the entry names of a library with their numbers, a page at a time. scan_library opens the
 // file and closes it after the listing or a refusal. The header is checked while the graphics view
-// is still up, so only list_entries has to bring that view back. It reads the directory rows one
-// by one from where the header read stopped.
+// is still up, so only the listing has to bring that view back. Each page seeks to its first
+// directory row and reads its rows one by one from there, so the pages can be shown in either
+// direction.
 constexpr uint8_t MESSAGE_NOT_OPENED = 25;
 constexpr uint8_t MESSAGE_NOT_VALID = 27;
 constexpr uint8_t MESSAGE_DISK_PROBLEM = 43;
@@ -23,6 +24,10 @@
 
 constexpr TextPosition SCAN_TITLE_AT = {1, 33};
 constexpr uint8_t PROMPT_ROW = 24;
+// The prompt before the hint ends in column 25.
+constexpr uint8_t BACK_HINT_COLUMN = 28;
+constexpr uint8_t ENTRIES_PER_ROW = SCAN_LAST_COLUMN / SCAN_COLUMN_STEP + 1;
+static_assert(SCAN_PAGE_ENTRIES == ENTRIES_PER_ROW * (SCAN_LAST_ROW - SCAN_FIRST_ROW + 1));
 constexpr uint8_t NUMBER_COLOUR = 0x07;
 
 void start_page() {
@@ -41,9 +46,12 @@
     for (unsigned i = 0; i < SYMBOL_NAME_LENGTH; ++i) put_char_cell(row[i], TEXT_COLOUR);
 }
 
-void back_to_graphics() {
+// Ends the listing. The graphics view returns before the message is shown, since the switch would
+// otherwise come after it.
+void leave_listing(uint8_t message) {
     set_graphics_mode();
     redraw_all();
+    show_message(message);
 }
 
 // The header, or the message that refuses it (the graphics view stays).
@@ -67,8 +75,8 @@
         show_message(MESSAGE_NOT_VALID);
         return false;
     }
-    // An empty library is refused here, because the listing waits for a key only inside its loop
-    // over the entries.
+    // An empty library is refused here, because the listing would show it as a titled page without
+    // any entries.
     if (header.entry_count == 0) {
         show_message(MESSAGE_NO_ENTRIES);
         return false;
@@ -76,45 +84,59 @@
     return true;
 }
 
-// The listing from the first entry on; the file stays open.
-void list_entries(uint16_t handle, uint16_t entries) {
+// What the key pressed under a page asks for.
+enum class PageTurn : uint8_t { Next, Previous, End };
+
+// The prompt under a page and its key. B turns back only where a page comes before this one; on
+// the first page it counts as any other key.
+PageTurn ask_page_turn(bool first_page, bool last_page) {
+    print_string_at({PROMPT_ROW, 0}, "Press any key to continue.$");
+    if (!first_page) print_string_at({PROMPT_ROW, BACK_HINT_COLUMN}, "B shows the previous page.$");
+    const uint8_t key = wait_key();
+    if (key == KEY_ESC) return PageTurn::End;
+    // Caps Lock inverts the case of the letter, so both cases count.
+    if (!first_page && (key == 'b' || key == 'B')) return PageTurn::Previous;
+    return last_page ? PageTurn::End : PageTurn::Next;
+}
+
+// Entries first to last on a new page; false when the file fails, with the listing already left.
+bool show_page(uint16_t handle, uint16_t first, uint16_t last) {
     start_page();
-    uint8_t row_on_screen = SCAN_FIRST_ROW;
-    uint8_t column = 0;
-    for (uint16_t k = 1; k <= entries; ++k) {
+    uint32_t position = 0;
+    if (!pc::dos.seek(handle, pc::DOS_SEEK_SET, int32_t(library_row_offset(first)), &position).ok) {
+        leave_listing(MESSAGE_DISK_PROBLEM);
+        return false;
+    }
+    for (uint16_t k = first; k <= last; ++k) {
         uint8_t row[LIBRARY_ENTRY_SIZE];
         const pc::DosResult r = pc::dos.read(handle, row, LIBRARY_ENTRY_SIZE);
         if (!r.ok || r.ax != LIBRARY_ENTRY_SIZE) {
-            // The graphics view returns before the message is shown, since the switch would
-            // otherwise come after it.
-            back_to_graphics();
-            show_message(r.ok ? MESSAGE_NOT_VALID : MESSAGE_DISK_PROBLEM);
-            return;
+            leave_listing(r.ok ? MESSAGE_NOT_VALID : MESSAGE_DISK_PROBLEM);
+            return false;
         }
-        set_text_cursor(row_on_screen, column);
+        // Entries fill a screen row from left to right before the next row starts.
+        const unsigned index = k - first;
+        set_text_cursor(uint8_t(SCAN_FIRST_ROW + index / ENTRIES_PER_ROW),
+                        uint8_t(index % ENTRIES_PER_ROW * SCAN_COLUMN_STEP));
         show_entry(k, row);
-        // Entries fill a screen row from left to right before the next row starts.
-        if (column < SCAN_LAST_COLUMN) {
-            column = uint8_t(column + SCAN_COLUMN_STEP);
-        } else {
-            column = 0;
-            ++row_on_screen;
-        }
-        const bool last = k == entries;
+    }
+    return true;
+}
+
+// The listing from the first entry on, page by page; the file stays open.
+void list_entries(uint16_t handle, uint16_t entries) {
+    uint16_t first = 1;
+    for (;;) {
         // A page ends when it is full or the entries run out. When the last entry also fills the
         // page there is one prompt and no blank page after it.
-        if (last || row_on_screen > SCAN_LAST_ROW) {
-            print_string_at({PROMPT_ROW, 0}, "Press any key to continue.$");
-            // wait_key stands first so that the last page waits for a key too; Esc ends the
-            // listing early.
-            if (wait_key() == KEY_ESC || last) break;
-            start_page();
-            row_on_screen = SCAN_FIRST_ROW;
-            column = 0;
-        }
+        const uint16_t last =
+            uint16_t(entries - first < SCAN_PAGE_ENTRIES ? entries : first + SCAN_PAGE_ENTRIES - 1);
+        if (!show_page(handle, first, last)) return;
+        const PageTurn turn = ask_page_turn(first == 1, last == entries);
+        if (turn == PageTurn::End) break;
+        first = uint16_t(turn == PageTurn::Previous ? first - SCAN_PAGE_ENTRIES : first + SCAN_PAGE_ENTRIES);
     }
-    back_to_graphics();
-    show_message(MESSAGE_SELECT_LIBRARY_FUNCTION);
+    leave_listing(MESSAGE_SELECT_LIBRARY_FUNCTION);
 }
 
 } // namespace
